The data rows for refused colour-index limits repeat themselves. The exg and hue messages are spelled out in full on each row, while ngrdi and gli share a template, and all of them name the rule again inside the message. State each colour-index rule's range and name in one place, so that a changed range or wording cannot be corrected in one row and missed in another. The row names, limits and expected messages must stay as they are.

The nine colour-index rows of `limitOutsideTheRuleIsAUsageError_data` expect the same sentence, differing only in the two ends of the range and the rule's name. Today that sentence is built in two ways. `ratio` holds it with -1 to 1 written in and takes the rule through `arg`, which serves ngrdi and gli. The two exg rows and the three hue rows each carry the whole text as a literal. Every row also writes its rule three times: in the row name, in the rule column and in the reason. A change to the hue range would have to be made three times.

Extending `ratio` to take the range as well would shorten the literals, but each row would still repeat its rule's range and name. The repetition is per rule, so I prefer a small table with one entry per rule: the name, the lowest and highest limit, and the refused texts, each with a short description. A nested loop then adds the rows. This needs a small struct, `RefusedLimits`, in the anonymous namespace, because a pair cannot hold four things readably. I keep the range as literal text in the test and do not take it from `ruleFacts` in `measure/dark_rule.h`. The program probably builds its message from those facts, and a test that read them too would accept a wrong range without complaint.

Two examples show that the rows are unchanged. The present row "ngrdi above 1" has the rule ngrdi, the limit 1.01 and the reason "--limit takes a number from -1 to 1 for the ngrdi rule". In the table, the description "above 1" under ngrdi gives the row name through the format "%s %s", and filling the template with -1, 1 and ngrdi gives the same reason. The row "hue trailing text" has the limit 70deg and a literal reason with 0 to 360, and the hue entry produces the same name, limit and sentence.

The empty hue limit needs some care. It is a real case and not a missing value, so it stays in the table as an empty string and still becomes a row of its own, "hue empty". The order also holds: ngrdi, gli, exg, hue, with each rule's texts in their present sequence. The comments on 225 and 1e-1 explain why those limits are worth testing, so they move to the entries that contain them. The packed row stays outside the table, because its expected text stops after "from 0 to 256" and names no rule, so the shared sentence does not fit it.

No new case is needed, since the purpose is to keep the existing ones intact. What has to be checked is that the same nine colour-index names appear when the test lists its data rows, and that each one still passes against the program.

@@ -62,6 +62,15 @@
     }
     return rows;
 }
+
+// The limits a colour-index rule refuses: its range as the program's message states it, and the
+// refused texts, each with the description that completes its data row's name.
+struct RefusedLimits {
+    const char* rule;
+    QString lowest;
+    QString highest;
+    QList<QPair<const char*, QString>> texts;
+};
 
 } // namespace
 
@@ -215,19 +224,21 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("reason");
-    const QString ratio = "--limit takes a number from -1 to 1 for the %1 rule";
-    QTest::newRow("ngrdi above 1") << "ngrdi" << "1.01" << ratio.arg("ngrdi");
-    // 225 is a packed-rule limit. For ngrdi it is out of range and is refused rather than
-    // reinterpreted.
-    QTest::newRow("ngrdi the packed default") << "ngrdi" << "225" << ratio.arg("ngrdi");
-    QTest::newRow("gli below -1") << "gli" << "-1.5" << ratio.arg("gli");
-    // 1e-1 lies inside the range, but exponent notation is refused.
-    QTest::newRow("gli exponent") << "gli" << "1e-1" << ratio.arg("gli");
-    QTest::newRow("exg beyond") << "exg" << "511" << "--limit takes a number from -510 to 510 for the exg rule";
-    QTest::newRow("exg plus sign") << "exg" << "+5" << "--limit takes a number from -510 to 510 for the exg rule";
-    QTest::newRow("hue negative") << "hue" << "-1" << "--limit takes a number from 0 to 360 for the hue rule";
-    QTest::newRow("hue trailing text") << "hue" << "70deg" << "--limit takes a number from 0 to 360 for the hue rule";
-    QTest::newRow("hue empty") << "hue" << "" << "--limit takes a number from 0 to 360 for the hue rule";
+    const QString reason = "--limit takes a number from %1 to %2 for the %3 rule";
+    const RefusedLimits colourIndices[] = {
+        // 225 is a packed-rule limit. For ngrdi it is out of range and is refused rather than
+        // reinterpreted.
+        {"ngrdi", "-1", "1", {{"above 1", "1.01"}, {"the packed default", "225"}}},
+        // 1e-1 lies inside the range, but exponent notation is refused.
+        {"gli", "-1", "1", {{"below -1", "-1.5"}, {"exponent", "1e-1"}}},
+        {"exg", "-510", "510", {{"beyond", "511"}, {"plus sign", "+5"}}},
+        {"hue", "0", "360", {{"negative", "-1"}, {"trailing text", "70deg"}, {"empty", ""}}},
+    };
+    // Adds one data row per rule and refused text, named like "ngrdi above 1".
+    for (const auto& [rule, lowest, highest, texts] : colourIndices)
+        for (const auto& [what, limit] : texts)
+            QTest::addRow("%s %s", rule, what)
+                << QString(rule) << limit << reason.arg(lowest, highest, QString(rule));
     // packed keeps its range of 0 to 256, so a negative value fails there.
     QTest::newRow("packed keeps its range") << "packed" << "-0.5" << "--limit takes a number from 0 to 256";
     // An unknown rule fails with the same status and lists the rule names.
